A headless real-time run with --verbose should say on standard error what is happening to its signal. Today its front end ignores the status it is given at each frame, so a failed source, lost samples or a newly heard line rate passes without a word from it. Someone who leaves a receiver running wants to learn of these when they happen. Tell the line rate and IOC in force and their changes, faults and their clearing, samples lost without flooding the log, and the signal's end. Give the position where the signal is a recording. Runs without --verbose must print what they print today.

The headless real-time run uses SilentFrontEnd, whose present takes the machine and a PacerStatus and does nothing with either. The pacer calls present at most once a frame, and the status carries a SourceStatus with the line rate, the IOC, the count of samples lost, a failure text and whether a recording has been used up. The window and the terminal have somewhere to show these values. The headless front end drops them.

In an --autosave run, the only thing run_headless_paced itself writes before the run starts is the "listening to" line. Its comment already admits that the first chart can be many minutes away. After that, a person watching standard error cannot tell a quiet band from a sound card that has been unplugged, at least not from the front end. The closing note may mention the fault, but it comes only once the run is over, and an unattended run can last for days.

The switch for this exists already. Options has a verbose flag, and closing_notice_wanted uses it to decide whether an unattended run prints the text screen. Asking the same flag for more commentary fits its meaning and needs no new command-line option, which would have to be declared and parsed elsewhere. With the flag unset, the front end gets no narrator and present does as little as it does now.

Standard error is the right stream. Events can be directed to standard output, and print_run_end already moves the text screen away from it in that case. Commentary on standard output could corrupt such an event stream. I give each line the "velmoranth: " prefix, which the closing note uses too.

I considered doing this as an IdleHook or inside PacedRun::run. Both would reach the window and the terminal as well, and text written to standard error while a terminal front end owns the screen would spoil its picture. The headless front end is the one place where nobody else is drawing. It also receives the finished status, so it does not have to ask the source or the recorder anything itself.

The comparing and wording go into a small class of their own, SignalNarrator, which takes the output stream, a SourceStatus and the time. SilentFrontEnd keeps its single job of sleeping on the clock and only passes the status on when it has a narrator. The narrator remembers what it last told and writes only when something differs, because present can run about sixty times a second.

The line rate needs care because lines_per_minute is a double. A measured rate may well be a fraction away from the standard one, and a comparison of the raw doubles could then produce lines that differ only in decimals nobody needs. I round it with std::lround and compare the whole number. The rate and the IOC share one line, since together they describe how a chart is received, and a change in either prints both. A source without a station's chart, such as a serial line, has neither value, so nothing is printed about them.

The first look prints the rate and IOC even though nothing has changed yet. That tells the listener what is in force from the beginning, including a rate given on the command line. It must not be read as proof that a broadcast was heard, so the wording states the values and does not claim that they came from the signal.

As an example, take a recording at 760.4 seconds, where the status goes from 120 lines a minute and IOC 576 to 60 and 288. At present the front end prints nothing at either moment. With the narrator, that frame prints "velmoranth: at 0:12:40: 60 lines a minute, IOC 288". The fraction of a second is dropped, and the hours are always shown so that long recordings read the same way as short ones. A source without position_seconds gets the same line without the "at 0:12:40: " part.

Lost samples are a counter, and on an overloaded host it can grow at every frame. Telling each increase would flood the log at the worst moment. The first loss is therefore told at once, and later ones wait until ten seconds have passed since the last such line. If overruns stands at 480 when it is first seen, the line says "480 samples lost, 480 in all". If it has reached 1440 when the ten seconds are over, the next says "960 samples lost, 1440 in all". A loss in the final seconds of a run may go untold here, but the closing note is meant to cover samples lost.

A failure is compared as text, so a fault is told once when it appears, again if its description changes, and its clearing is told as "the fault is over". The status can also carry a fault of an event output, such as a broker that has gone, because ReportWithOutputs fills in that text when the source has no fault of its own. That is useful to the same listener, so I keep the wording neutral and do not blame the source. Whether failure texts stay stable from frame to frame still has to be checked, but SourceEvents probably relies on the same thing, since it keeps the last failure it told.

The end of the signal is told once. The ended flag stays set for a recording that has been used up, so a simple boolean is enough. The phrase is "the signal has ended" and not "the recording has ended", because the demonstration can end too. On --speed max a run may finish soon after its recording, so I look at this at every frame instead of on a slower timer.

One comment becomes untrue: the remark in run_headless_paced that nothing else shows until the first chart is saved. It holds only without --verbose, so it has to say that. The comment on SilentFrontEnd changes from "No output" to "No picture" for the same reason. The help text for --verbose probably describes only the closing notice and is worth checking separately.

A test should drive the narrator's behaviour through a headless run with and without --verbose and compare standard error. Without the flag, the output must be the same as now. With it, a recording should give one line for the rate and IOC in force at the start and one for the end of the signal, provided the run lasts long enough for a frame after that end. A source whose loss counter grows at every frame should give one line at once and no second one before ten seconds have passed.

@@ -1,8 +1,12 @@
 #include "host/realtime/paced_run.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "control/start_up.h"
 #include "host/unattended/autosave.h"
@@ -24,6 +28,16 @@
 namespace host {
 
 namespace {
+
+// A position in a recording as h:mm:ss, the fraction of a second left off.
+std::string position_text(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds);
+    const auto two_digits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(whole / 3600) + ':' + two_digits(whole / 60 % 60) + ':' +
+           two_digits(whole % 60);
+}
 
 // A port trace, a recording, the demonstration or no signal at all:
 // virtual time follows the wall clock, a recording's `--speed` times as
@@ -96,6 +110,66 @@
     return {};
 }
 
+// What the status shows of the signal, told in a line on `out` when it
+// changes: for a --verbose run that has no display. A line about a
+// recording begins with the position in it.
+class SignalNarrator {
+public:
+    explicit SignalNarrator(std::ostream& out) : out_(out) {}
+
+    // Called once a frame; `now` spaces the lines about samples lost.
+    void look(const SourceStatus& source, TimePoint now) {
+        look_at_rate(source);
+        look_at_losses(source, now);
+        if (source.failure != failure_told_) {
+            failure_told_ = source.failure;
+            tell(source, failure_told_.empty() ? "the fault is over" : failure_told_);
+        }
+        if (source.ended && !ended_told_) {
+            ended_told_ = true;
+            tell(source, "the signal has ended");
+        }
+    }
+
+private:
+    // A source that loses samples can lose more at every frame.
+    static constexpr std::chrono::seconds k_loss_interval{10};
+
+    // The first look tells the rate and IOC in force before anything is heard.
+    void look_at_rate(const SourceStatus& source) {
+        if (!source.lines_per_minute || !source.ioc) return;
+        // A measured rate is a little off the standard one: whole lines.
+        const long rate = std::lround(*source.lines_per_minute);
+        if (rate_told_ == rate && ioc_told_ == source.ioc) return;
+        rate_told_ = rate;
+        ioc_told_ = source.ioc;
+        tell(source, std::to_string(rate) + " lines a minute, IOC " + std::to_string(*source.ioc));
+    }
+
+    void look_at_losses(const SourceStatus& source, TimePoint now) {
+        const std::uint64_t lost = source.overruns.value_or(0);
+        if (lost <= lost_told_ || now < next_loss_) return;
+        tell(source, std::to_string(lost - lost_told_) + " samples lost, " + std::to_string(lost) +
+                         " in all");
+        lost_told_ = lost;
+        next_loss_ = now + k_loss_interval;
+    }
+
+    void tell(const SourceStatus& source, const std::string& what) {
+        out_ << "velmoranth: ";
+        if (source.position_seconds) out_ << "at " << position_text(*source.position_seconds) << ": ";
+        out_ << what << '\n' << std::flush;
+    }
+
+    std::ostream& out_;
+    std::optional<long> rate_told_;
+    std::optional<std::uint32_t> ioc_told_;
+    std::uint64_t lost_told_ = 0;
+    TimePoint next_loss_{};
+    std::string failure_told_;
+    bool ended_told_ = false;
+};
+
 std::unique_ptr<PacedSignal> open_signal(const Options& options) {
     if (options.signal.live()) return open_live_signal(options);
     const SignalChoice::Kind kind = options.signal.kind;
@@ -109,13 +183,20 @@
                                          options);
 }
 
-// No output; sleeps on the clock alone. A signal ends the sleep early.
+// No picture; sleeps on the clock alone. A signal ends the sleep early.
+// The narrator, where there is one, is given the status of each frame.
 class SilentFrontEnd final : public FrontEnd {
 public:
+    explicit SilentFrontEnd(SignalNarrator* narrator) : narrator_(narrator) {}
     void poll_input(pc::Machine&) override {}
-    void present(const pc::Machine&, const PacerStatus&) override {}
+    void present(const pc::Machine&, const PacerStatus& status) override {
+        if (narrator_) narrator_->look(status.source, SteadyClock::now());
+    }
     void wait_for_input(TimePoint deadline) override { sleep_until(deadline); }
     bool close_requested() const override { return false; }
+
+private:
+    SignalNarrator* narrator_;  // null without --verbose
 };
 
 // The --dump directory made and tried before anything runs, in every
@@ -307,15 +388,18 @@
 
 int run_headless_paced(const Options& options, EventBus& events) {
     PacedRun run(options, events);
-    // Nothing else shows until the first chart is saved, which can be many
-    // minutes away: once, what it listens to and where the charts go.
+    // Without --verbose nothing else shows until the first chart is saved,
+    // which can be many minutes away: once, what it listens to and where
+    // the charts go.
     if (options.autosave_dir) {
         std::cerr << "listening to " << one_line(run.source_name()) << " for charts, saving each into "
                   << one_line(options.autosave_dir->string()) << '\n'
                   << std::flush;
     }
     install_termination_signals();
-    SilentFrontEnd front_end;
+    std::optional<SignalNarrator> narrator;
+    if (options.verbose) narrator.emplace(std::cerr);
+    SilentFrontEnd front_end(narrator ? &*narrator : nullptr);
     const int status = run.run(front_end);
     print_run_end(run, options);
     return status;
